When a task is stored, the repeat rule, the parent and the parent's UID each go through the same hand-written choice between setting the child and clearing it, and the clearing hides in the condition of an empty loop. The rule should be stated in one place and read plainly, so the three cannot drift apart. What is written for a task must stay as it is.

`SetTaskFacts` treats its five values in two ways. `Uid` and `ICalendar` are written only when they are not empty, so a record without them leaves the stored child alone. `RepeatRule`, `ParentId` and `ParentUid` belong to the record: a value is written, and an empty one must clear what is stored. That second behaviour is spelled out three times, and each time the removal is a side effect of a `while` condition with an empty body, under an `else` without braces. The element name appears twice in each copy, so a slip in one of them would set one child and clear another. The comment above the function does not help much either, because "none removes a stored one" can be read as saying that none of the three removes anything.

I want one function in the unnamed namespace that takes the node, the child name and the value, and either calls `SetChild` or clears every child of that name. The loop then looks up the stored child in its condition and removes it in its body, so the action sits where a reader expects it. Pairing the name with the value in a single call also gets rid of the duplicated literals. I considered keeping the three blocks and only rewriting their loops, but that leaves the same decision in three places. A table of names and members would be more machinery than three calls need.

`Uid` and `ICalendar` must not go through the new function, since an empty value there means that the stored one is kept. Their plain `if` statements stay, which makes the difference between the two groups visible in the body. I also reword the comment so that it says an empty value removes the stored one.

The results stay the same. With `RepeatRule` equal to "FREQ=WEEKLY;BYDAY=MO", both forms call `SetChild` for "taskrepeat" with that text. With an empty `ParentId` and an element that holds two "taskparent" children, perhaps after a hand edit, the present loop removes the first, then the second, and stops when `remove_child` returns false. The new loop finds and removes the same two and stops when `child` returns a null node. Removing only one would be wrong, because the second would then be read as the parent, so the loop has to stay. If no such child exists, neither form changes anything. A value made only of blanks is not empty and is still stored.

The order of the calls matters too. `SetChild` adds a child that is missing, so the sequence of UID, repeat rule, iCalendar item, parent and parent's UID probably decides how a new element is laid out in the file, and I keep it. No signature changes, so nothing else has to follow. A test should pin down that updating a task with these three values empty removes even duplicated children, while an empty `Uid` or `ICalendar` leaves the stored child in place.

@@ -32,6 +32,18 @@
 }
 
 namespace {
+
+// Sets the text of the child `name`; an empty value takes out every child of that name instead,
+// so that a repeated one does not come to light in place of the first.
+void SetOrRemoveChild(pugi::xml_node node, const char* name, const QString& value)
+{
+    if (!value.isEmpty()) {
+        SetChild(node, name, value);
+        return;
+    }
+    while (const pugi::xml_node stored = node.child(name))
+        node.remove_child(stored);
+}
 
 // The text of the first child of each name ("" when there is none), found in one pass over
 // the children instead of one search per name.
@@ -122,28 +134,16 @@
 
 // The facts a task has beyond the twelve children. A UID, once given, stays: a record without
 // one keeps the stored one; so does the item the task was imported from. The repeat rule is the
-// record's, and so are the parent and the parent's UID: none removes a stored one.
+// record's, and so are the parent and the parent's UID: an empty one removes the stored one.
 void SetTaskFacts(pugi::xml_node node, const TTaskInfo& task)
 {
     if (!task.Uid.isEmpty())
         SetChild(node, "taskuid", task.Uid);
-    if (!task.RepeatRule.isEmpty())
-        SetChild(node, "taskrepeat", task.RepeatRule);
-    else
-        while (node.remove_child("taskrepeat")) {
-        }
+    SetOrRemoveChild(node, "taskrepeat", task.RepeatRule);
     if (!task.ICalendar.isEmpty())
         SetChild(node, "taskical", QString::fromUtf8(task.ICalendar));
-    if (!task.ParentId.isEmpty())
-        SetChild(node, "taskparent", task.ParentId);
-    else
-        while (node.remove_child("taskparent")) {
-        }
-    if (!task.ParentUid.isEmpty())
-        SetChild(node, "taskparentuid", task.ParentUid);
-    else
-        while (node.remove_child("taskparentuid")) {
-        }
+    SetOrRemoveChild(node, "taskparent", task.ParentId);
+    SetOrRemoveChild(node, "taskparentuid", task.ParentUid);
 }
 
 } // namespace
